When a statement uses "?N" and leaves out a lower number, the left-out number is treated as if it were a bare "?". It uses up one of the page's values, so a bare "?" later in the same text gets the wrong value. If the values have already run out, the "?N" itself stays NULL although its value was supplied. Only a bare "?" that is really in the statement should take the next value, and a left-out number should neither take a value nor stop later placeholders from being bound. Otherwise, wrong data is stored silently.

The trouble starts with how SQLite numbers parameters. `sqlite3_bind_parameter_count` returns the highest parameter number, not the number of placeholders written, so a statement containing only "?2" reports two parameters. `sqlite3_bind_parameter_name` then returns `nullptr` for index 1, because nothing in the text names it. It returns the same `nullptr` for a bare "?". The loop in `bind_values` takes every `nullptr` as a bare "?" and pushes `next_bare++`, so a number that nobody wrote consumes a value.

This contradicts the declared contract, which says that each bare "?" takes the value at `next_bare`, and that `next_bare` carries over to the next statement of the same text. The caller in query.cpp passes its `next_bare` by reference, so a wrong count made in one statement shifts the bare placeholders of the statements after it. No error is raised, because the binding itself succeeds, only with the wrong value.

Take the values [10, 20, 30] and the text "INSERT INTO t VALUES (?, ?, ?); SELECT ?2". After the first statement `next_bare` is 3. In the second, index 1 is nameless and gets position 3, while "?2" gets position 1. The binding loop meets position 3 first, finds that it is not below `values.size()`, and breaks. "?2" is therefore never bound and reads as NULL, although 20 was supplied. With the new lines index 1 has no position and is skipped, "?2" is bound to 20, and `next_bare` stays at 3.

A single statement can go wrong as well. For "SELECT ?2, ?" with ["a", "b"], SQLite gives the bare "?" index 3, so the positions today are 0, 1 and 1, and the bare "?" receives "b". Since it is the first bare "?" in the text, the contract promises it "a". The new positions are none, 1 and 0, which gives "b" for "?2" and "a" for the bare one, and `next_bare` ends at 1 instead of 2.

The parameter API alone cannot tell the two cases apart. In "?, ?3" index 1 is a bare "?" and index 2 is a gap, yet both are nameless, so a rule such as "nameless below a numbered one is a gap" would misjudge index 1. Refusing statements with gaps would be simpler, but it would turn valid SQL that mostly works today into an error. What remains is the statement's own text, which `sqlite3_sql` returns. I walk it in order and repeat SQLite's numbering: a bare "?" gets the number after the highest so far, and a named placeholder raises the highest to its own index if that is larger.

For the named ones I ask `sqlite3_bind_parameter_index` instead of parsing the number again. It covers "?N" and "$N" alike, including a "$N" that occurs twice and keeps its first index. If "?3" and "?03" both occur, SQLite keeps only the first spelling, and the lookup of the second returns 0. That is harmless, because the first spelling has already raised the highest number to 3 and I take the maximum.

The walk has to agree with SQLite about what a token is. A "?" inside a string, a quoted identifier, a bracketed name or a comment is not a placeholder, so each of those is skipped whole. A doubled quote inside a string needs no special case, because it reads as two adjacent strings. "$" may stand inside an identifier, so `a$1` must be consumed as one name. After "?" only digits belong to the token, since "x=?AND y=?" is valid SQL and contains two bare placeholders. I need not recognise ":" and "@" names, because the contract refuses those statements anyway.

A skipped number needs its own state in `positions`. Reusing `kBeyondAnyValue` would be wrong, because it would trigger the break and leave later placeholders unbound, which is half of the present problem. An empty `std::optional` says exactly what is meant, and the binding loop continues past it. The break itself stays for real placeholders, since the contract says that once one asks beyond the values, it and the later ones remain NULL.

The text is read only when the first nameless parameter turns up, so a statement whose parameters all have names pays nothing extra. If `sqlite3_sql` returns no text, which should happen only for statements prepared through the legacy interface, every nameless parameter counts as bare, as it does now. I also check the computed index against `count` before marking it. SQLite accepts some text, such as the arguments of CREATE VIRTUAL TABLE, where a "?" is a token without being a parameter, and the database fuzz test probably reaches odd input of that kind.

A test should pin both examples, checking the bound values and the final `next_bare`. It should also cover "?, ?3", where index 1 takes a value and index 2 does not. Further cases should combine a gap with a "?" inside a string, a quoted name and each comment form, and with "?AND" written without a space. A statement with only bare placeholders should keep its values and its count, since every nameless index there is one that the walk marks as bare.

@@ -1,6 +1,8 @@
 #include "database/binding.hpp"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,31 @@
 using nlohmann::json;
 
 constexpr std::size_t kBeyondAnyValue = std::numeric_limits<std::size_t>::max();
+
+// Whether SQLite reads `c` as part of an identifier.
+bool is_name_char(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the token of `sql` beginning at `start` ends. Quoted text and comments
+// are skipped whole, so a "?" inside them is not taken for a placeholder.
+std::size_t token_end(std::string_view sql, std::size_t start) {
+  const auto past = [sql](std::string_view closing, std::size_t from) {
+    const std::size_t at = sql.find(closing, from);
+    return at == std::string_view::npos ? sql.size() : at + closing.size();
+  };
+  const char first = sql[start];
+  if (first == '\'' || first == '"' || first == '`') return past(sql.substr(start, 1), start + 1);
+  if (first == '[') return past("]", start + 1);
+  if (sql.substr(start, 2) == "--") return past("\n", start + 2);
+  if (sql.substr(start, 2) == "/*") return past("*/", start + 2);
+  // Only digits belong to a "?": "x=?AND" is a bare one before a keyword.
+  if (first == '?') return std::min(sql.find_first_not_of("0123456789", start + 1), sql.size());
+  std::size_t end = start + 1;
+  while (is_name_char(first) && end < sql.size() && is_name_char(sql[end])) ++end;
+  return end;
+}
 
 // The 0-based value position a named placeholder ("?N" or "$N") asks for.
 Result<std::size_t> position_of(std::string_view name) {
@@ -32,6 +59,29 @@
   // SQLite itself refuses "?0"; "$0" is a valid name to it but names no value.
   if (number == 0) return Error{invalid_data("parameter " + std::string(name) + " refers to no value; values are numbered from 1")};
   return number - 1;
+}
+
+// Which parameters are a bare "?", by SQLite's 1-based index. A number that
+// "?N" skips over is just as nameless; only the statement's text tells them apart.
+std::vector<bool> bare_parameters(sqlite3_stmt* statement, int count) {
+  const char* text = sqlite3_sql(statement);
+  // Without the text, every nameless parameter counts as bare.
+  std::vector<bool> bare(static_cast<std::size_t>(count) + 1, text == nullptr);
+  if (text == nullptr) return bare;
+  const std::string_view sql(text);
+  int highest = 0;
+  for (std::size_t start = 0, end = 0; start < sql.size(); start = end) {
+    end = token_end(sql, start);
+    if (sql[start] != '?' && sql[start] != '$') continue;
+    const std::string name(sql.substr(start, end - start));
+    if (name == "?") {
+      // SQLite numbers a bare "?" one after the highest number so far.
+      if (++highest <= count) bare[static_cast<std::size_t>(highest)] = true;
+    } else {
+      highest = std::max(highest, sqlite3_bind_parameter_index(statement, name.c_str()));
+    }
+  }
+  return bare;
 }
 
 int bind_text(sqlite3_stmt* statement, int index, std::string_view text, sqlite3_destructor_type lifetime) {
@@ -65,12 +115,18 @@
   const int count = sqlite3_bind_parameter_count(statement);
   // Every placeholder is checked before any is bound, so a refused name is
   // reported wherever it stands.
-  std::vector<std::size_t> positions;
+  std::vector<bool> bare;  // filled at the first nameless parameter
+  std::vector<std::optional<std::size_t>> positions;  // empty for a number no placeholder uses
   positions.reserve(static_cast<std::size_t>(count));
   for (int index = 1; index <= count; ++index) {
     const char* name = sqlite3_bind_parameter_name(statement, index);
     if (name == nullptr) {
-      positions.push_back(next_bare++);
+      if (bare.empty()) bare = bare_parameters(statement, count);
+      if (bare[static_cast<std::size_t>(index)]) {
+        positions.push_back(next_bare++);
+      } else {
+        positions.push_back(std::nullopt);
+      }
       continue;
     }
     auto wanted = position_of(name);
@@ -78,8 +134,9 @@
     positions.push_back(wanted.value());
   }
   for (std::size_t i = 0; i < positions.size(); ++i) {
-    if (positions[i] >= values.size()) break;
-    if (const int bound = bind_value(statement, static_cast<int>(i) + 1, values[positions[i]]); bound != SQLITE_OK) {
+    if (!positions[i]) continue;
+    if (*positions[i] >= values.size()) break;
+    if (const int bound = bind_value(statement, static_cast<int>(i) + 1, values[*positions[i]]); bound != SQLITE_OK) {
       return Error{database_error(bound, sqlite3_errstr(bound))};
     }
   }
